When a reply is read until the line goes quiet, a fixed 30 ms pause ends it. A device that pauses longer in mid-reply, such as one behind a slow network link or on a very slow serial line, has its reply cut short, and an installation cannot correct this. Let NLCOM_QUIET_GAP_MS, NLUSB_QUIET_GAP_MS and NLTCP_QUIET_GAP_MS in the environment set the pause for serial, USB and TCP/IP ports: whole milliseconds from 1 to 5000, read once per process. With a variable unset or its value unusable, that kind of port keeps today's 30 ms.

ReceiveUntilQuiet gives the first ReadSome the caller's wait, firstByteMs. After that, the loop passes kQuietGapMs to each further ReadSome, and the first result that is not kOk ends the reply. kQuietGapMs is 30, so any pause in the reply longer than 30 ms counts as its end. The loop cannot tell a finished reply from a device that is slow with the next piece.

That value is tight for some real lines. A serial line at 300 baud with ten bits per character needs about 33 ms for each character, so the second byte can miss the 30 ms window although the device is sending without a break. On TCP/IP, one retransmitted segment can easily leave a hole of 200 ms. The caller's timeout does not help in either case, because only the first read uses it.

Take a TCP/IP device that sends 8 bytes, pauses for 45 ms and then sends 4 more, with a 64-byte buffer. Under the present lines the first read returns 8, the next one waits 30 ms and gives kTimeout, and the loop breaks with total at 8. The last 4 bytes arrive 15 ms later and probably turn up in front of the next reply, unless the caller discards input first. With NLTCP_QUIET_GAP_MS set to 100, the second read returns the 4 bytes, total becomes 12, and the loop ends after 100 ms of silence.

Raising the constant for everyone would be the simplest cure, but it is the wrong one. A reply that does not fill the buffer costs one full gap after its last byte, so a general 200 ms would slow every short exchange on lines that work well today. The right value depends on the installation, and so it should be an option whose default stays at kQuietGapMs.

I also consider deriving the gap from the pace of the bytes already received. That fails exactly where it is needed, because at 300 baud the reply can be cut after its first byte, before any interval has been measured. It would also make the end of a reply depend on scheduling jitter. A number that somebody sets on purpose is easier to reason about.

The setting has to reach ReceiveUntilQuiet without a new parameter, since the shared send and receive calls of the three libraries already call it with its present signature. An environment variable does that and leaves those callers alone. One variable per library fits better than a single shared one, because a slow serial line says nothing about the USB devices in the same process. The names start with the library names, so it is clear which ports each variable governs.

QuietGapVariable maps a Kind to its variable name with the same switch shape as KindBits, where serial is the case that falls out at the bottom. QuietGapFor keeps the three values in a function-local static array, so they are read on the first call, and that initialisation is safe when two ports receive their first replies at the same moment. Reading once also keeps getenv out of the path of each reply. The price is that a variable changed later in the process has no effect, which the comment there states.

The per-kind array needs the same index that RegisterPort already computes for nextNumber with a static_cast. I give that conversion a name, IndexOf, and use it in both places, so the order of serial, USB and TCP is described once. The handle numbers do not change, because IndexOf returns the same cast value.

Parsing has to be strict, because a misread value would silently change where replies end. ParseQuietGap accepts decimal digits alone, so "50ms", "-5" and " 50" all leave 30 in force, while "0050" means 50. An unset variable gives a null pointer, which is checked first. An empty value never enters the digit loop, leaves value at 0 and also falls back to the default.

Zero needs a decision of its own. A gap of 0 would make the second read take only what has already arrived, and that would cut replies far more often than today, so I treat it as unusable. Values from 1 to 29 are allowed, because a fast device that sends its reply in one piece gains from a shorter wait. The upper limit is 5000, which is generous for any line I can think of and keeps a typing mistake from stalling each reply for minutes. The limit is checked after every digit, so a long string of digits returns the default before value can overflow.

An unusable value is ignored without a message. ReceiveUntilQuiet returns only an IoResult, and a bad environment setting is not an outcome of the stream, so reporting it as an error would turn a good reply into a failure. Falling back to 30 ms is the behaviour that every installation has now. The declaration's comment speaks of kQuietGapMs, and that remains correct as long as nothing is set.

A long gap can exceed the port's own timeout, for example a timeout of 50 ms with a gap of 100 ms. I leave that combination alone, since the two waits answer different questions: how long the device may take to start, and how long it may pause once it has started. The first read still gets firstByteMs unchanged, so a silent device fails as quickly as before. The gap is looked up only after that read has succeeded.

A test should use a fake Port that records the timeouts passed to ReadSome. With no variable set, the first call must see the caller's wait and the following ones 30. With NLTCP_QUIET_GAP_MS at 100 a TCP port must see 100, while a serial port in the same process still sees 30. The values 0, 5001 and "50ms" must each give 30, and 5000 must be accepted. Because the values are read once, each setting needs its own process, with the variable in place before the first reply is read.

@@ -4,9 +4,14 @@
  * and that counter. FindPort and RemovePort check the kind bits before the lookup, and NextPort
  * walks the map in handle order. ReceiveUntilQuiet reads a reply until the line goes quiet, and
  * Port::ErrorCode maps a stream outcome onto the library's error codes.
+ *
+ * How long a line must be silent to count as quiet can be set per kind in the environment, in
+ * milliseconds: NLCOM_QUIET_GAP_MS, NLUSB_QUIET_GAP_MS and NLTCP_QUIET_GAP_MS. Without a usable
+ * value it is kQuietGapMs.
  */
 #include "platform/nlport/port.h"
 
+#include <cstdlib>
 #include <map>
 
 namespace nlport {
@@ -16,7 +21,14 @@
 // Numbers below the kind bits; the serial range is the whole of it.
 constexpr int kHandleNumberMask = 0x0FFFFFFF;
 
-// nextNumber is indexed by Kind's value: serial 0, USB 1, TCP 2.
+// The longest quiet gap the environment may ask for. A reply that does not fill the buffer costs
+// one whole gap after its last byte, so a mistyped value must not stall the port for minutes.
+constexpr std::uint64_t kMaxQuietGapMs = 5000;
+
+// The place of a kind in the arrays that hold one value per kind: serial 0, USB 1, TCP 2.
+int IndexOf(Kind kind) { return static_cast<int>(kind); }
+
+// nextNumber is indexed by IndexOf.
 struct Table {
     std::mutex mutex;
     std::map<int, std::shared_ptr<Port>> ports;
@@ -38,6 +50,16 @@
     return 0;
 }
 
+// The environment variable that sets the quiet gap of a kind, named after its library.
+const char* QuietGapVariable(Kind kind) {
+    switch (kind) {
+    case Kind::kUsb: return "NLUSB_QUIET_GAP_MS";
+    case Kind::kTcp: return "NLTCP_QUIET_GAP_MS";
+    case Kind::kSerial: break;
+    }
+    return "NLCOM_QUIET_GAP_MS";
+}
+
 // The handle must be positive and carry exactly the kind's high bits; e.g. 0x10000005 is USB and 5
 // is serial, so a USB handle never passes as serial.
 bool IsOfKind(int handle, Kind kind) { return handle > 0 && (handle & ~kHandleNumberMask) == KindBits(kind); }
@@ -55,6 +77,34 @@
     return Fault::kReadFailed;
 }
 
+// Accepts 1 to kMaxQuietGapMs in plain decimal digits; anything else, null included, gives
+// kQuietGapMs. Zero is refused because it would cut a reply at its first pause, however short.
+std::uint64_t ParseQuietGap(const char* text) {
+    if (text == nullptr) return kQuietGapMs;
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return kQuietGapMs;
+        value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (value > kMaxQuietGapMs) return kQuietGapMs;
+    }
+    return value == 0 ? kQuietGapMs : value;
+}
+
+std::uint64_t ReadQuietGap(Kind kind) { return ParseQuietGap(std::getenv(QuietGapVariable(kind))); }
+
+// The silence that ends a reply on a port of this kind. The environment is read once, on the first
+// call; a variable changed later in the process has no effect.
+std::uint64_t QuietGapFor(Kind kind) {
+    // In the order of IndexOf.
+    static const std::uint64_t gaps[3] = {
+        ReadQuietGap(Kind::kSerial),
+        ReadQuietGap(Kind::kUsb),
+        ReadQuietGap(Kind::kTcp),
+    };
+    return gaps[IndexOf(kind)];
+}
+
 }  // namespace
 
 int Port::ErrorCode(const IoResult& result) const {
@@ -65,7 +115,7 @@
     Table& table = TheTable();
     std::lock_guard<std::mutex> lock(table.mutex);
     const Kind kind = port->GetKind();
-    int& next = table.nextNumber[static_cast<int>(kind)];
+    int& next = table.nextNumber[IndexOf(kind)];
     // Numbers only grow, so a closed handle is not met again by mistake.
     int handle = 0;
     // The counter wraps from the mask value back to 1, and the loop skips numbers still held by an
@@ -116,8 +166,11 @@
     IoResult first = port.ReadSome(buffer, size, firstByteMs);
     if (first.status != Io::kOk) return first;
     std::size_t total = first.count;
+    // From here on the gap of the port's kind decides, not the caller's wait; it may be the longer
+    // of the two.
+    const std::uint64_t quietGapMs = QuietGapFor(port.GetKind());
     while (total < size) {
-        IoResult more = port.ReadSome(buffer + total, size - total, kQuietGapMs);
+        IoResult more = port.ReadSome(buffer + total, size - total, quietGapMs);
         if (more.status != Io::kOk) break;  // quiet, or gone after the reply: keep what came
         total += more.count;
     }
